Adding or moving a control on one of the four screens means keeping separate lists in step. The control is made in one place, listed again for the tab order and, if it shows a field of the record, named a third time to be bound. If one list is missed, the control still appears, but Tab reaches it in the wrong place or it shows nothing. A control's tab position and field should be stated where the control is made, and the record grid should arrive fully set up like the other controls. Users must see no difference: places, captions, tab order, bindings and grid behaviour stay as they are.

Each screen is built in phases today. A builder makes its controls, then passes the same controls to `chainTabOrder`, and the two screens that show a record go on to call `DataSource1->bind` for the controls that carry a field. `DBEdit2`, for example, is named when `readOnlyEdit` makes it, again in the middle of a list of seventeen widgets, and a third time in the line that binds it to `Field::Destinatario`. Nothing ties these three mentions together.

The compiler cannot help when they drift apart. Suppose `Button2` were missing from the insert screen's list. The chain would then link `Button14` straight to `DBEdit5`, so `DBEdit5` would move in front of `Button2`, and Tab would reach Cancel after the file box instead of before it. A forgotten `bind` is quieter still, because the edit box appears in its place and simply never shows its field.

The lists in this code have a useful property: in all four builders the tab order is exactly the order in which the controls are made. The category screen makes `Button3`, `ListBox1`, `Button4`, `Button9` and `Edit7`, and its list repeats those five in that sequence. The addressee, insert and view screens do the same with their own controls. The second list therefore carries no information of its own, and the order of the creating lines can stand for it.

So I replace `chainTabOrder` with a small class, `TabChain`, that lives for the length of one builder. Its `add` takes a control, links it after the one handed over before it with `QWidget::setTabOrder`, and returns the same pointer with its type intact. The result can go straight into the member, as in `Button3 = tabs.add(button(...))`. Its `bound` does the same for a control that shows a field, and first binds it through the `FieldBinder` the chain was given.

I consider leaving the tab order to Qt, since new widgets join the focus chain in creation order anyway. I decide against it because the view screen also makes labels, a frame and group boxes between its controls, and because a chain that is only implied is easy to break without noticing. An explicit link between neighbours says what is meant and keeps the calls that are made now.

A table describing every control is the other obvious route. These controls differ too much for that: some take a caption, one memo is read-only and the other is not, the navigator needs a store and a callback, and each pointer has to land in a member of its own type. A table would need a column for each exception. Wrapping the existing helper calls leaves names, captions and rectangles on the lines where they already stand.

Linking now happens while the screen is still being made, and not once at the end, so I check that the result is the same. Each call to `setTabOrder` concerns a control that already exists and the one handed over before it, and the pairs come in the same sequence as before. For the category screen they are `Button3` with `ListBox1`, then `ListBox1` with `Button4`, `Button4` with `Button9`, and `Button9` with `Edit7`, both under the present lines and under the new ones. The first control sets nothing, because `m_last` is still null, which matches the old loop.

That reasoning holds only if a control is complete when it is handed over, since a compound widget may own children that take the focus. This matters most for the grid, which the view screen configures over some twenty lines after creating it. I move that setup into a helper, `recordGrid`, so the grid reaches `add` finished. The navigator gets its object name and geometry before `tabs.add(DBNavigator2)` for the same reason.

Moving the grid setup must not alter any of it. The helper still sets the model before the column widths, still turns off editing and Tab navigation between cells, and still copies the active highlight colours into the inactive group. The width formula is untouched: a field 20 characters wide, with a 7-pixel digit, gives 144 pixels before and after. The helper returns the view, so the later code that uses `DBGrid1` has the same object to work with.

Binding also moves earlier, to the moment each control is made. The order among the bindings does not change: the insert screen binds category, addressee, subject, note and file, and the view screen binds category, addressee, subject, file and note, as today. The one delicate control is `DBEdit3`, whose maximum length is set before it is bound. I keep it that way by making the edit, setting the limit, and only then calling `tabs.bound`. Otherwise a value shown by the binding could meet the limit afterwards.

The category and addressee screens bind nothing, so their chains are made without a binder. Calling `bound` on such a chain would be a programming mistake, and I guard it with `Q_ASSERT` where it would happen. I prefer that to passing `DataSource1` everywhere, because it would suggest that those two screens depend on the current record, and they do not.

The class does not make mistakes impossible. Someone can still write a plain `button(...)` call and leave out `add`, and the control then falls out of the chain just as it does when the list forgets it. The gain is that the omission sits on the very line being written, next to neighbours that all have the wrapper, and not in a list further down. The same goes for the field, which now stands beside the rectangle of the control that shows it.

Some comments have to move or change with this. The category screen's remark about `Edit7` coming last now refers to the order of the lines themselves. The notes that both screens show the same record and that the file cannot be typed in belong next to the controls concerned. The remark about the title boxes taking part in the tab order moves up to where those boxes are made. Nothing outside this code needs attention, because the class and the helper are local to it and the member pointers keep their names and types.

A test should pin down what users would notice. It can walk `nextInFocusChain` on each screen, keep only the controls that belong in the chain, and compare the sequence with the one expected: on the insert screen, `DBComboBox1`, `DBComboBox2`, `DBEdit3`, `DBMemo1`, `Button7`, `Button14`, `Button2`, `DBEdit5`. A second check can put a record with five distinct values in the store and confirm that every bound control on both screens shows its own field. A third can compare the grid's column widths with the formula. These checks describe the present behaviour as well, so they should hold on both sides of the rewrite.

@@ -80,6 +80,38 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     edit->setPalette(palette);
     return edit;
+}
+
+// The grid over the records in view, with its columns, rows and colours set up.
+QTableView* recordGrid(QWidget* parent, const char* name, RecordModel* model, QRect bounds)
+{
+    auto* grid = makeChild<QTableView>(parent, name, bounds);
+    grid->setModel(model);
+    // The grid only shows records: no cell editing, and a click selects one whole row.
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid instead of moving between cells, so the chained tab order applies.
+    grid->setTabKeyNavigation(false);
+    grid->setShowGrid(true);
+    grid->setWordWrap(false);
+    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Fixed rows of the font's height plus 4 pixels: a 16-pixel font gives 20-pixel rows.
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
+    grid->verticalHeader()->setFixedWidth(14);
+    grid->horizontalHeader()->setHighlightSections(false);
+    grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Each column is the field's display width in '0' digits plus 4 pixels: 20 digits of 7 pixels
+    // give 144.
+    const int charWidth = grid->fontMetrics().horizontalAdvance(u'0');
+    for (int i = 0; i < FieldCount; ++i)
+        grid->setColumnWidth(i, Fields[i].displayWidth * charWidth + 4);
+    // Keep the selected row looking selected while the grid does not have the focus.
+    QPalette palette = grid->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    grid->setPalette(palette);
+    return grid;
 }
 
 // A search box: the letters A to Z to pick from, and typing. Its auto-completion, where it has
@@ -98,17 +130,35 @@
     return box;
 }
 
-void chainTabOrder(std::initializer_list<QWidget*> widgets)
-{
-    // Links each widget to the next: {a, b, c} puts a before b and b before c; a single widget
-    // sets nothing.
-    QWidget* previous = nullptr;
-    for (QWidget* w : widgets) {
-        if (previous)
-            QWidget::setTabOrder(previous, w);
-        previous = w;
+// The tab order of one screen, built while its controls are made: a control handed over comes
+// right after the one handed over before it. Hand a control over once it is set up, so that any
+// inner widgets it has are there already.
+class TabChain final {
+public:
+    // `fields` is what bound() binds to; a screen that shows no record needs none.
+    explicit TabChain(FieldBinder* fields = nullptr) : m_fields(fields) {}
+
+    // Puts the control at the end of the chain and gives it back.
+    template <typename W> W* add(W* control)
+    {
+        if (m_last)
+            QWidget::setTabOrder(m_last, control);
+        m_last = control;
+        return control;
     }
-}
+
+    // The same for a control that shows a field of the current record.
+    template <typename W> W* bound(W* control, Field field)
+    {
+        Q_ASSERT(m_fields);
+        m_fields->bind(control, field);
+        return add(control);
+    }
+
+private:
+    FieldBinder* m_fields;
+    QWidget* m_last = nullptr;
+};
 
 } // namespace
 
@@ -117,14 +167,14 @@
     FrmInsCat = makeChild<QGroupBox>(centralWidget(), "FrmInsCat", QRect(40, 38, 508, 258),
                                      QStringLiteral("Category Add"));
     // Positions and sizes are fixed pixel rectangles inside the group box; nothing is laid out.
-    Button3 = button(FrmInsCat, "Button3", "&Add", {30, 199, 75, 21});
-    ListBox1 = listBox(FrmInsCat, "ListBox1", {30, 48, 453, 145});
-    Button4 = button(FrmInsCat, "Button4", "&Delete", {295, 199, 75, 21});
-    Button9 = button(FrmInsCat, "Button9", "&Main Menu", {376, 199, 107, 21});
-    Edit7 = makeChild<NameEdit>(FrmInsCat, "Edit7", {107, 199, 182, 21});
-    // The tab order follows this list, not the layout: Edit7, placed between Add and Delete, comes
-    // last.
-    chainTabOrder({Button3, ListBox1, Button4, Button9, Edit7});
+    // The tab order follows these lines, not the layout: Edit7, placed between Add and Delete,
+    // comes last.
+    TabChain tabs;
+    Button3 = tabs.add(button(FrmInsCat, "Button3", "&Add", {30, 199, 75, 21}));
+    ListBox1 = tabs.add(listBox(FrmInsCat, "ListBox1", {30, 48, 453, 145}));
+    Button4 = tabs.add(button(FrmInsCat, "Button4", "&Delete", {295, 199, 75, 21}));
+    Button9 = tabs.add(button(FrmInsCat, "Button9", "&Main Menu", {376, 199, 107, 21}));
+    Edit7 = tabs.add(makeChild<NameEdit>(FrmInsCat, "Edit7", {107, 199, 182, 21}));
     // Main Menu is the only button this builder connects.
     on(Button9, &QPushButton::clicked, &TForm1::Button9Click);
 }
@@ -133,12 +183,13 @@
 {
     FrmIndDest = makeChild<QGroupBox>(centralWidget(), "FrmIndDest", QRect(64, 345, 508, 245),
                                       QStringLiteral("Destinatary Add"));
-    Button5 = button(FrmIndDest, "Button5", "&Add", {26, 199, 75, 21});
-    Button6 = button(FrmIndDest, "Button6", "&Delete", {295, 199, 75, 21});
-    Edit2 = makeChild<NameEdit>(FrmIndDest, "Edit2", {107, 199, 178, 21});
-    ListBox2 = listBox(FrmIndDest, "ListBox2", {26, 16, 455, 177});
-    Button11 = button(FrmIndDest, "Button11", "&Main Menu", {376, 199, 105, 21});
-    chainTabOrder({Button5, Button6, Edit2, ListBox2, Button11});
+    // Here too the order of the lines is the tab order.
+    TabChain tabs;
+    Button5 = tabs.add(button(FrmIndDest, "Button5", "&Add", {26, 199, 75, 21}));
+    Button6 = tabs.add(button(FrmIndDest, "Button6", "&Delete", {295, 199, 75, 21}));
+    Edit2 = tabs.add(makeChild<NameEdit>(FrmIndDest, "Edit2", {107, 199, 178, 21}));
+    ListBox2 = tabs.add(listBox(FrmIndDest, "ListBox2", {26, 16, 455, 177}));
+    Button11 = tabs.add(button(FrmIndDest, "Button11", "&Main Menu", {376, 199, 105, 21}));
     on(Button11, &QPushButton::clicked, &TForm1::Button11Click);
 }
 
@@ -146,17 +197,24 @@
 {
     // Its top at -1 puts the frame's upper edge just above the central widget's area.
     FrmIns = makeChild<QGroupBox>(centralWidget(), "FrmIns", QRect(8, -1, 554, 391));
-    DBComboBox1 = chooseOnly(FrmIns, "DBComboBox1", {100, 39, 374, 19});
-    DBComboBox2 = chooseOnly(FrmIns, "DBComboBox2", {100, 66, 374, 19});
+    // The view screen binds the same fields through DataSource1, so both screens show the same
+    // record.
+    TabChain tabs(DataSource1);
+    DBComboBox1 =
+        tabs.bound(chooseOnly(FrmIns, "DBComboBox1", {100, 39, 374, 19}), Field::Categoria);
+    DBComboBox2 =
+        tabs.bound(chooseOnly(FrmIns, "DBComboBox2", {100, 66, 374, 19}), Field::Destinatario);
     DBEdit3 = makeChild<QLineEdit>(FrmIns, "DBEdit3", {100, 93, 374, 21});
     // Typing stops at the field's width, so a typed subject fits the field.
     DBEdit3->setMaxLength(fieldInfo(Field::Oggetto).width);
+    tabs.bound(DBEdit3, Field::Oggetto);
     // The note memo here can be edited; the view screen's DBMemo2 is read-only.
-    DBMemo1 = memo(FrmIns, "DBMemo1", {100, 136, 374, 148}, false);
-    Button7 = button(FrmIns, "Button7", "&Save", {100, 350, 75, 21});
-    Button14 = button(FrmIns, "Button14", "&Main Menu", {357, 350, 119, 21});
-    Button2 = button(FrmIns, "Button2", "&Cancel", {181, 350, 75, 21});
-    DBEdit5 = readOnlyEdit(FrmIns, "DBEdit5", {100, 292, 374, 21});
+    DBMemo1 = tabs.bound(memo(FrmIns, "DBMemo1", {100, 136, 374, 148}, false), Field::Note);
+    Button7 = tabs.add(button(FrmIns, "Button7", "&Save", {100, 350, 75, 21}));
+    Button14 = tabs.add(button(FrmIns, "Button14", "&Main Menu", {357, 350, 119, 21}));
+    Button2 = tabs.add(button(FrmIns, "Button2", "&Cancel", {181, 350, 75, 21}));
+    // The file is bound to a read-only edit, so it cannot be typed in.
+    DBEdit5 = tabs.bound(readOnlyEdit(FrmIns, "DBEdit5", {100, 292, 374, 21}), Field::File);
     Label1 = label(FrmIns, "Label1", "Category", {3, 39});
     Label2 = label(FrmIns, "Label2", "Addresse", {3, 69});
     Label3 = label(FrmIns, "Label3", "Subject", {3, 88});
@@ -164,17 +222,6 @@
     Label15 = label(FrmIns, "Label15", "Select a &File", {3, 292});
     makeLink(Label15, 0, false, true);
     Label15->setToolTip(QStringLiteral("Click here to select a file"));
-    chainTabOrder(
-        {DBComboBox1, DBComboBox2, DBEdit3, DBMemo1, Button7, Button14, Button2, DBEdit5});
-
-    // The view screen binds the same fields through DataSource1, so both screens show the same
-    // record.
-    DataSource1->bind(DBComboBox1, Field::Categoria);
-    DataSource1->bind(DBComboBox2, Field::Destinatario);
-    DataSource1->bind(DBEdit3, Field::Oggetto);
-    DataSource1->bind(DBMemo1, Field::Note);
-    // The file is bound to a read-only edit, so it cannot be typed in.
-    DataSource1->bind(DBEdit5, Field::File);
     on(Button14, &QPushButton::clicked, &TForm1::Button14Click);
 }
 
@@ -182,40 +229,16 @@
 {
     GroupBox1 = makeChild<QGroupBox>(centralWidget(), "GroupBox1", QRect(8, 8, 1025, 638),
                                      QStringLiteral("View records"));
-    DBGrid1 = makeChild<QTableView>(GroupBox1, "DBGrid1", QRect(30, 19, 929, 137));
-    DBGrid1->setModel(m_records);
-    // The grid only shows records: no cell editing, and a click selects one whole row.
-    DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Tab leaves the grid instead of moving between cells, so the chained tab order applies.
-    DBGrid1->setTabKeyNavigation(false);
-    DBGrid1->setShowGrid(true);
-    DBGrid1->setWordWrap(false);
-    DBGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Fixed rows of the font's height plus 4 pixels: a 16-pixel font gives 20-pixel rows.
-    DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 4);
-    DBGrid1->verticalHeader()->setFixedWidth(14);
-    DBGrid1->horizontalHeader()->setHighlightSections(false);
-    DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Each column is the field's display width in '0' digits plus 4 pixels: 20 digits of 7 pixels
-    // give 144.
-    const int charWidth = DBGrid1->fontMetrics().horizontalAdvance(u'0');
-    for (int i = 0; i < FieldCount; ++i)
-        DBGrid1->setColumnWidth(i, Fields[i].displayWidth * charWidth + 4);
-    {
-        // Keep the selected row looking selected while the grid does not have the focus.
-        QPalette palette = DBGrid1->palette();
-        for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
-            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-        DBGrid1->setPalette(palette);
-    }
-
-    DBEdit1 = readOnlyEdit(GroupBox1, "DBEdit1", {30, 190, 422, 21});
-    DBEdit2 = readOnlyEdit(GroupBox1, "DBEdit2", {30, 240, 422, 21});
-    DBEdit4 = readOnlyEdit(GroupBox1, "DBEdit4", {30, 290, 422, 21});
-    DBEdit6 = readOnlyEdit(GroupBox1, "DBEdit6", {32, 340, 420, 21});
-    DBMemo2 = memo(GroupBox1, "DBMemo2", {458, 195, 501, 166}, true);
+    // Tab visits the controls in the order in which they are handed to the chain.
+    TabChain tabs(DataSource1);
+    DBGrid1 = tabs.add(recordGrid(GroupBox1, "DBGrid1", m_records, {30, 19, 929, 137}));
+
+    DBEdit1 = tabs.bound(readOnlyEdit(GroupBox1, "DBEdit1", {30, 190, 422, 21}), Field::Categoria);
+    DBEdit2 =
+        tabs.bound(readOnlyEdit(GroupBox1, "DBEdit2", {30, 240, 422, 21}), Field::Destinatario);
+    DBEdit4 = tabs.bound(readOnlyEdit(GroupBox1, "DBEdit4", {30, 290, 422, 21}), Field::Oggetto);
+    DBEdit6 = tabs.bound(readOnlyEdit(GroupBox1, "DBEdit6", {32, 340, 420, 21}), Field::File);
+    DBMemo2 = tabs.bound(memo(GroupBox1, "DBMemo2", {458, 195, 501, 166}, true), Field::Note);
     // The navigator hands each of its actions to runGuarded with m_desktop, as the grid's row
     // changes below are.
     DBNavigator2 = new RecordNavigator(
@@ -223,11 +246,13 @@
         GroupBox1);
     DBNavigator2->setObjectName(QStringLiteral("DBNavigator2"));
     DBNavigator2->setGeometry(301, 380, 305, 25);
-    Category = titleBox(GroupBox1, "Category", "Category", {32, 170, 121, 17});
-    Edit3 = titleBox(GroupBox1, "Edit3", "Addresse", {30, 220, 121, 17});
-    Edit4 = titleBox(GroupBox1, "Edit4", "Subject", {34, 270, 121, 17});
-    Edit5 = titleBox(GroupBox1, "Edit5", "File", {30, 320, 121, 17});
-    Edit6 = titleBox(GroupBox1, "Edit6", "Note", {458, 176, 121, 17});
+    tabs.add(DBNavigator2);
+    // The title boxes are plain edits, so they take part in the tab order too.
+    Category = tabs.add(titleBox(GroupBox1, "Category", "Category", {32, 170, 121, 17}));
+    Edit3 = tabs.add(titleBox(GroupBox1, "Edit3", "Addresse", {30, 220, 121, 17}));
+    Edit4 = tabs.add(titleBox(GroupBox1, "Edit4", "Subject", {34, 270, 121, 17}));
+    Edit5 = tabs.add(titleBox(GroupBox1, "Edit5", "File", {30, 320, 121, 17}));
+    Edit6 = tabs.add(titleBox(GroupBox1, "Edit6", "Note", {458, 176, 121, 17}));
 
     Label18 = label(GroupBox1, "Label18", "Search panel", {25, 450});
     makeLink(Label18, 0, true, false);
@@ -235,24 +260,15 @@
     Panel1 = makeChild<QFrame>(GroupBox1, "Panel1", QRect(25, 410, 446, 108));
     Panel1->setFrameShape(QFrame::StyledPanel);
     Panel1->setAutoFillBackground(true);
-    Button1 = button(Panel1, "Button1", "&All records", {191, 71, 93, 21});
+    Button1 = tabs.add(button(Panel1, "Button1", "&All records", {191, 71, 93, 21}));
     Button1->setToolTip(QStringLiteral("Reset the search"));
-    ComboBox1 = letterBox(Panel1, "ComboBox1", {16, 28, 145, 21});
-    ComboBox2 = letterBox(Panel1, "ComboBox2", {16, 71, 145, 21});
+    ComboBox1 = tabs.add(letterBox(Panel1, "ComboBox1", {16, 28, 145, 21}));
+    ComboBox2 = tabs.add(letterBox(Panel1, "ComboBox2", {16, 71, 145, 21}));
     Label12 = label(Panel1, "Label12", "Search record by Category", {16, 9});
     Label10 = label(Panel1, "Label10", "Search record by Addresse", {16, 52});
     GroupBox3 = makeChild<QGroupBox>(GroupBox1, "GroupBox3", QRect(678, 410, 281, 116));
-    Button13 = button(GroupBox3, "Button13", "&Open File", {34, 40, 75, 25});
-    Button10 = button(GroupBox3, "Button10", "&Main Menu", {167, 40, 100, 25});
-    // The title boxes are plain edits, so they take part in the tab order too.
-    chainTabOrder({DBGrid1, DBEdit1, DBEdit2, DBEdit4, DBEdit6, DBMemo2, DBNavigator2, Category,
-                   Edit3, Edit4, Edit5, Edit6, Button1, ComboBox1, ComboBox2, Button13, Button10});
-
-    DataSource1->bind(DBEdit1, Field::Categoria);
-    DataSource1->bind(DBEdit2, Field::Destinatario);
-    DataSource1->bind(DBEdit4, Field::Oggetto);
-    DataSource1->bind(DBEdit6, Field::File);
-    DataSource1->bind(DBMemo2, Field::Note);
+    Button13 = tabs.add(button(GroupBox3, "Button13", "&Open File", {34, 40, 75, 25}));
+    Button10 = tabs.add(button(GroupBox3, "Button10", "&Main Menu", {167, 40, 100, 25}));
     on(Button10, &QPushButton::clicked, &TForm1::Button10Click);
 
     // The grid and the store share one current record.
